The in-memory registry in the About box tests only opens keys under the local machine root. Any other root is refused outright, and a test cannot store a value under the current user. So these tests have no way to show that GetKeyValue reads from the root it is given when both roots hold the same key. Let a test place values under either root, keep the two apart, and check that a read returns the value of the root asked for, or fails with an empty text when only the other root has it. Existing tests should keep working unchanged.

FakeRegistry stands in for the registry in these tests, and it knows only one root. Its put takes a key, a value name, a type and the data, and files them under the lower-case key name with no mention of a root. Its openKey then compares the root with Registry::LocalMachine and returns 0 for anything else, before the key name can matter. The root is therefore a yes-or-no condition and not part of where a value lives.

That leaves a hole around the first argument of GetKeyValue. The function takes a KeyRoot, and Registry.h defines both LocalMachine and CurrentUser, so a caller may pass either. With the present fake, a successful read can only ever come from LocalMachine. If GetKeyValue dropped KeyRoot and always opened LocalMachine, a test that reads from LocalMachine through this fake would not notice.

Take an example. A test puts "/user/sysinfo" as PATH below SysInfoKey, meaning it for the current user, and then asks for it with Registry::CurrentUser. Today put has no way to say which root is meant, and openKey returns 0 because the root is not LocalMachine. The same stored value is handed out when the root is LocalMachine, which is the opposite of what the test means. With the root as part of the key, the CurrentUser call opens the key and gets "/user/sysinfo", while the LocalMachine call gets handle 0.

I make the identity of a key the pair of root and lower-case key name, and use it for both m_keys and m_open. openKey then needs no special case for a root: it builds the pair, looks it up, and returns 0 when nothing was put there. An open handle remembers the pair, so a value is later looked up under the root the handle was opened with. QHash can hash a QPair of a quint32 and a QString without further help, so the fake needs no hash function of its own.

One alternative is to keep m_keys as it is and relax the condition in openKey so that it also accepts CurrentUser. That would be worse than the present state, since one stored value would then answer for both roots and a mix-up would pass unnoticed. Another is to glue the root to the front of the key name as text. That works, but it hides two facts in one string, and the pair says the same thing more plainly.

For put, I add the root as a last parameter with LocalMachine as its default. The existing calls give four arguments and mean the local machine, because that is the only root openKey accepts today. With the default they store under the same root as they are read from now, so none of them has to change. Putting the root first would match the order in openKey, but it would touch every call for no gain.

The fake already records the access of each openKey call, before the lookup, so that failed opens count too. I record the root in the same place, in a list called rootsAsked. The value read back shows which key was found, but it does not show whether GetKeyValue tried the other root as well. A list that must equal exactly the one root asked for settles that, also in the cases where the read fails.

The new test runs over five cases. When both roots hold PATH below SysInfoKey, the machine root must give "/machine/sysinfo" and the user root "/user/sysinfo". When only the user root holds it, the user root must give "/user/sysinfo" and the machine root must fail. When only the machine root holds it, the user root must fail. I leave out the plain case of a machine value read from the machine root, because the case with both values already includes it.

On failure the text has to end up empty, since frmAbout.h promises false and an empty KeyVal when a value cannot be read. The test presets the string to "旧值" so that a KeyVal left untouched shows up as a difference. It also checks that openKeys() is 0 at the end, so a handle opened under CurrentUser has to be closed like any other.

I do not pin down which root StartSysInfo uses. It probably asks for LocalMachine only, but that rests on the body of StartSysInfo and would have to be checked there first. GetKeyValue is the place where the root is a parameter, so that is where the expectation is clear. Two comments also have to follow the new behaviour: the one in put about a second put replacing the first, which now holds only for the same root, and the one on m_open, which describes an entry as a key name alone.

@@ -44,7 +44,8 @@
 }
 
 // A registry that holds what the test puts in it, and answers like the real one:
-// a value that needs more room than the buffer offers cannot be read.
+// a value that needs more room than the buffer offers cannot be read. Each root has keys of its
+// own, so a key put under one root cannot be opened under another.
 class FakeRegistry : public Registry::Backend
 {
 public:
@@ -52,21 +53,25 @@
         quint32 type;
         QByteArray data;
     };
-    void put(const QString &key, const QString &name, quint32 type, const QByteArray &data)
+    void put(const QString &key, const QString &name, quint32 type, const QByteArray &data,
+             quint32 root = Registry::LocalMachine)
     {
         // Key and value names are folded to lower case here and again on lookup, so a value stored
-        // as "v" is also found as "V". A second put under the same names replaces the first.
-        m_keys[key.toLower()][name.toLower()] = {type, data};
+        // as "v" is also found as "V". A second put under the same root and names replaces the
+        // first.
+        m_keys[KeyId(root, key.toLower())][name.toLower()] = {type, data};
     }
 
     quintptr openKey(quint32 root, const QString &keyName, quint32 access) override
     {
         // Recorded before the key is looked up, so a failed open counts as well.
         accessAsked << access;
-        if (root != Registry::LocalMachine || !m_keys.contains(keyName.toLower()))
+        rootsAsked << root;
+        const KeyId id(root, keyName.toLower());
+        if (!m_keys.contains(id))
             return 0;
         // Counting up before use makes the first handle 1 and leaves 0 free to mean failure.
-        m_open.insert(++m_last, keyName.toLower());
+        m_open.insert(++m_last, id);
         return m_last;
     }
     bool queryValue(quintptr key, const QString &valueName, QByteArray *buffer, quint32 *type,
@@ -95,11 +100,14 @@
     int openKeys() const { return int(m_open.size()); }
 
     QList<quint32> accessAsked;
+    QList<quint32> rootsAsked;
 
 private:
-    QHash<QString, QHash<QString, Value>> m_keys;
-    // Maps an open handle to its lower-case key name; an entry lives from openKey to closeKey.
-    QHash<quintptr, QString> m_open;
+    // A root and the lower-case name of a key below it.
+    using KeyId = QPair<quint32, QString>;
+    QHash<KeyId, QHash<QString, Value>> m_keys;
+    // Maps an open handle to its key; an entry lives from openKey to closeKey.
+    QHash<quintptr, KeyId> m_open;
     quintptr m_last = 0;
 };
 
@@ -340,6 +348,40 @@
         QCOMPARE(reg->openKeys(), 0);
     }
 
+    void GetKeyValueReadsUnderTheRootAsked_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<bool>("underMachine");  // whether this root holds the value
+        QTest::addColumn<bool>("underUser");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("expected");
+        const quint32 machine = Registry::LocalMachine, user = Registry::CurrentUser;
+        QTest::newRow("machine, both hold it") << machine << true << true << true << "/machine/sysinfo";
+        QTest::newRow("user, both hold it") << user << true << true << true << "/user/sysinfo";
+        QTest::newRow("user, only user holds it") << user << false << true << true << "/user/sysinfo";
+        QTest::newRow("machine, only user holds it") << machine << false << true << false << QString();
+        QTest::newRow("user, only machine holds it") << user << true << false << false << QString();
+    }
+    void GetKeyValueReadsUnderTheRootAsked()
+    {
+        QFETCH(quint32, root);
+        QFETCH(bool, underMachine);
+        QFETCH(bool, underUser);
+        QFETCH(bool, read);
+        QFETCH(QString, expected);
+        if (underMachine)
+            reg->put(SysInfoKey, "PATH", Registry::TypeText, textValue("/machine/sysinfo"));
+        if (underUser)
+            reg->put(SysInfoKey, "PATH", Registry::TypeText, textValue("/user/sysinfo"), Registry::CurrentUser);
+        frmAbout about;
+        QString value = QStringLiteral("旧值");
+        QCOMPARE(about.GetKeyValue(root, SysInfoKey, "PATH", value), read);
+        QCOMPARE(value, expected);
+        // A failed read must not go on to try the other root.
+        QCOMPARE(reg->rootsAsked, QList<quint32>({root}));
+        QCOMPARE(reg->openKeys(), 0);
+    }
+
 #ifndef Q_OS_WIN
     // Without a registry, the two values come from a system-information program on PATH.
     void standInFindsAProgramOnPath()
